FIELDS in a refresh file can only list columns one by one. A value is also cut to 200 characters, so a wide table cannot have its whole column list written there, and the columns past the cut silently stay unticked. I want FIELDS to accept `*` as a wildcard, so that `FIELDS=*` ticks every column and `FIELDS=CUST_*` ticks the columns starting with CUST_. An entry starting with `-`, as in `FIELDS=*,-NOTES`, should keep a column out of what the wildcards tick. Blanks around these new entries should not matter. Plain names must behave as they do today.

FIELDS is split at commas in `applyKey`, and `tickFields` then compares each entry with the column names by equality. A file therefore has to spell out each column it wants. `read` takes at most 200 characters after the `=`, so the list has a hard ceiling. With nine-character names, twenty names and their nineteen commas fill 199 characters, and the twenty-first name is already lost. A second FIELDS line does not help, because `applyKey` assigns `block.fields` afresh and the first list is gone.

For a wide table the usual wish is "all of them" or "all but a few", and the file has no way to say that. I add two kinds of entry to the list: one containing `*`, which stands for any run of characters, and one starting with `-`, which excludes. Both are short, so the length limit stops mattering in these cases.

I considered raising the 200-character limit instead. That would change what an existing file with an overlong value yields for any key, not just FIELDS, and the author would still have to type every column and keep the list up to date. Letting a second FIELDS line extend the first has a similar problem, since today the later line wins. Wildcards leave both rules alone.

The expansion belongs in `tickFields`, not in the parser. While the lines are being read there are no columns to match against, whereas `tickFields` receives the inputs with their column list. `applyKey` therefore keeps storing the entries as they were split, and anyone who inspects `block.fields` after reading sees the same strings as now. UNIQUE stays as it is too. Its entries go into `keys`, which hold a name and a type for each key column, so a wildcard there would have no type to supply.

For the matching I prefer a small function over `QRegularExpression` and its wildcard conversion. That conversion also gives `?` and `[` a special meaning, and I want `*` to be the only special character. `matchesPattern` splits the pattern at `*`, requires the first part at the start of the name, looks for the middle parts in order, and requires the last part at the end. The last check also compares lengths, so that `A*A` does not match a column called `A` by using the same letter twice. A pattern without `*` needs plain equality, which is what an exclusion such as `-NOTES` relies on.

Take the columns ID, CUST_NAME, CUST_CITY and NOTES, all unticked, with `FIELDS=*,-NOTES`. Today the entries are `*` and `-NOTES`, neither equals a column name, and nothing is ticked. With the new rules `*` is an included pattern and `NOTES` an excluded one, so ID, CUST_NAME and CUST_CITY are ticked and NOTES is not. With `FIELDS=ID, CUST_*,-CUST_C*` only ID is ticked today. Afterwards ID is still ticked by name, CUST_NAME is ticked by the pattern, and CUST_CITY is held back.

Blanks need a deliberate choice. A plain name keeps a blank that follows a comma, so `FIELDS=ID, NOTES` does not tick NOTES, and I leave that alone because plain names must not change. For the new entries the same strictness would be harmful: in `FIELDS=*, -NOTES` the exclusion would go unrecognised, and NOTES would be refreshed although the file says otherwise. So I strip blanks around patterns and exclusions, and also after the `-`, using the two helpers that SEQUENCE parsing already has.

An exclusion only limits the wildcards. It does not untick a column that was ticked before, because `tickFields` only ever sets ticks and columns that are not listed keep theirs. It also does not override a plain name, so `*,-NOTES,NOTES` ticks NOTES. For the same reason a list with nothing but exclusions ticks nothing. I keep the exact-name loop as it stands and run the wildcard pass before it. An entry that literally equals a column name therefore still ticks that column, even if the name is a quoted oddity starting with `-`.

Nothing changes for callers. `TfmRefreshRun.cpp` calls `applyTo` and then `tickFields` on the same inputs, and both signatures stay. The wildcards depend on the columns being loaded first, exactly as the names do. Lines are upper-cased on reading, so a pattern written in lower case matches upper-case column names.

Tests should pin down `*` alone, a prefix pattern, a pattern with `*` in the middle, and `A*A` against `A`. They should also cover an exclusion with a blank before it, an excluded column that was already ticked, and a column that is both excluded and named. One more check should confirm that a plain name with a leading blank still matches nothing.

@@ -4,6 +4,15 @@
  * block, and any other line opens a block when none is open. applyTo overwrites only the settings
  * a block gave, except the four names, which it always replaces. tickFields only ticks columns
  * already present in the inputs, so it has an effect only once they are loaded.
+ *
+ * Besides plain column names, FIELDS takes patterns and exclusions:
+ *
+ *     FIELDS=*              every column
+ *     FIELDS=ID,CUST_*      ID, and every column starting with CUST_
+ *     FIELDS=*,-NOTES       every column but NOTES
+ *
+ * An exclusion may hold a '*' too. It only limits what the patterns tick: it unticks nothing, and
+ * a column that is also listed by its plain name is ticked all the same.
  */
 #include "maintenance/RefreshFileReader.h"
 
@@ -22,6 +31,44 @@
     return text.mid(i);
 }
 
+// Each '*' in the pattern stands for any run of characters, even an empty one; no other character
+// is special. A pattern without '*' matches only the equal name.
+bool matchesPattern(const QString& pattern, const QString& name) {
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    if (parts.size() == 1) return name == pattern;
+    if (!name.startsWith(parts.first())) return false;
+    qsizetype pos = parts.first().size();
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const qsizetype found = name.indexOf(parts[i], pos);
+        if (found < 0) return false;
+        pos = found + parts[i].size();
+    }
+    // The last part must not overlap what the parts before it took: "A*A" does not match "A".
+    return name.size() - pos >= parts.last().size() && name.endsWith(parts.last());
+}
+
+bool matchesAny(const QStringList& patterns, const QString& name) {
+    for (const QString& pattern : patterns)
+        if (matchesPattern(pattern, name)) return true;
+    return false;
+}
+
+struct FieldPatterns {
+    QStringList included, excluded;
+};
+
+// Picks the patterns and exclusions out of the FIELDS entries. Blanks around them are dropped, as
+// an exclusion missed for a blank would tick a column the file wants left out.
+FieldPatterns fieldPatterns(const QStringList& fields) {
+    FieldPatterns patterns;
+    for (const QString& field : fields) {
+        const QString entry = withoutTrailingBlanks(withoutLeadingBlanks(field));
+        if (entry.startsWith(QLatin1Char('-'))) patterns.excluded.append(withoutLeadingBlanks(entry.mid(1)));
+        else if (entry.contains(QLatin1Char('*'))) patterns.included.append(entry);
+    }
+    return patterns;
+}
+
 void applyKey(RefreshFileBlock& block, const QString& key, const QString& value) {
     // Only the exact value TRUE, after upper-casing, sets a flag; any other value, even an empty
     // one, clears it.
@@ -31,6 +78,8 @@
     else if (key == QLatin1String("OWNERD")) block.sourceOwner = value;
     else if (key == QLatin1String("TABLES")) block.destTable = value;
     else if (key == QLatin1String("TABLED")) block.sourceTable = value;
+    // FIELDS entries are kept as written: the columns a pattern stands for are known to tickFields
+    // only. UNIQUE takes no patterns.
     else if (key == QLatin1String("FIELDS")) block.fields = value.split(QLatin1Char(','));
     else if (key == QLatin1String("UNIQUE")) block.unique = value.split(QLatin1Char(','));
     else if (key == QLatin1String("UPDATE")) block.update = isTrue;
@@ -64,7 +113,7 @@
         open = true;
         qsizetype eq = line.indexOf(QLatin1Char('='));
         // A line without '=' counts as a bare key with an empty value. A value is cut to 200
-        // characters.
+        // characters, so the columns of a wide table are better given to FIELDS as a pattern.
         applyKey(blocks.last(), eq < 0 ? line : line.left(eq), eq < 0 ? QString() : line.mid(eq + 1, 200));
     }
     return blocks;
@@ -91,8 +140,12 @@
 
 void RefreshFileBlock::tickFields(RefreshInputs& in) const {
     if (!fields) return;
-    // Names are matched exactly as split, so a blank after a comma in FIELDS stays part of the
-    // name; columns not listed keep their tick.
+    const FieldPatterns patterns = fieldPatterns(*fields);
+    for (auto& column : in.columns)
+        if (matchesAny(patterns.included, column.name) && !matchesAny(patterns.excluded, column.name))
+            column.ticked = true;
+    // Plain names are matched exactly as split, so a blank after a comma in FIELDS stays part of
+    // the name; columns neither named nor matched by a pattern keep their tick.
     for (const QString& name : *fields)
         for (auto& column : in.columns)
             if (column.name == name) {
